The export tests check the contents of the report fully only for the three-column layout. The price-only export is checked for alignment but not for its figures, and an export of exactly as many rows as the limit allows is checked only for the name of its file. No test exports a list again after its earlier exports were cancelled. A workbook with a wrong price or a missing footer could pass in these places. Please make the tests check prices, total, statistics and footer there too, and cover the export that follows a cancel at the save dialog and one in the progress window.

The tests for the export already know what a correct report looks like, but that knowledge sits inside the layout test. It takes the computed price of call 6, adds it to 14.5, and compares the total in B14, the three figures in B16 to B18 and the footer in B20. The other exports that save a file reach much weaker conclusions about it, so a defect that depends on the chosen columns or the row limit can go unnoticed.

The price-only export shows this best. Its visible checks say that cells such as B7, B8 and B14 are right-aligned, that A2 is general, and that C6 is absent. None of these lines compares a price or the total. If the second call were written to B8 as 30 instead of 10, the cell would still be right-aligned and these lines would pass. With the stronger check, B8 is compared with "10" and the same workbook fails, naming the cell.

The row-limit test has a similar gap. With a limit of 20 it expects one prompt and one file called calls.xlsx. If the export stopped at row 19 and lost the footer, the prompt count and the file name would be the same. Reading the workbook back and comparing B20 with message 411 tells the two apart. The limit is also the natural place for an off-by-one error, so the content matters most there.

The third gap is a sequence of exports. The file's opening comment promises that a cancel leaves no file, and that is probably checked with a fresh list for each ending. What a user does next is export the same list again. If a cancelled export left some state behind, for example a job still marked as running, the retry could be refused or come out incomplete. I want one list to go through both cancels and then produce a whole report.

I put the shared expectations in one fixture member, expectWhole, instead of copying the comparisons into three more tests. It takes the sheet, the window, the letter of the price column and the computed price of call 6. The column letter is needed because the price stands in D when date and time precede it and in B when it is alone. The closing lines stay in column B in both layouts, so their cells need no parameter.

The member is declared in the class and defined just after the text function, because it uses text to read cells and that function is declared after the class. Moving text above the class would work too, but it would shift code for no gain. It has to be a member and not a free function, since msg is probably supplied by the fixture's base classes and would then be out of reach.

The computed price is an argument and is not fetched inside the helper. The repriced function runs the re-pricing job on the call database and reads back the stored Cena, so calling it changes the data. It must therefore run after the export under test, or call 6 would have a stored price and its cell would no longer be blank. Passing the value also lets the layout test keep its own checks that the price is positive and has places beyond the cents.

The expected values follow from the fixture's calls. In date and time order the prices are 3, 10, blank, blank, 1.5 and blank, in rows 7 to 12. The stored prices add up to 14.5, and the charged call without a price contributes the computed amount. If that amount were 2.25, B14 would have to show 16.75 between messages 125 and 412. Row 13 stays empty in column B, and B21 must be empty too, so that nothing in that column follows the footer.

In the layout test the helper replaces the total and the five text comparisons, and each of them has its exact equivalent in the helper. The loop over font, size, weight and general alignment stays where it is, because those expectations do not hold for every layout: in the price-only report the same cells are right-aligned. Putting alignment into the helper would need another parameter and would duplicate what the price-only test already says.

The new test queues three answers: a cancel, and then the same path twice. The first export ends at the save dialog. For the second one a zero timer clicks the progress window's button, and the folder must be empty after each. The third export must leave calls.xlsx and a whole report, with three prompts in all. If the click never happened, the second export would save its file and the check for an empty folder would fail, so the test cannot pass without cancelling. I run the message loop after each cancel so that the old progress window is gone before the next export starts.

The row-limit test has to select its columns explicitly now, because the helper needs to know where the price is. It therefore sets the mask 16387, which gives date, time and price, before the list opens. The mask does not affect what the limit counts, which is rows, so the limits 19 and 20 keep their meaning.

Reading a workbook back depends on openpyxl. The new test skips without it, as the other reading tests do. The row-limit test must not skip as a whole, because its prompt and file checks work on any machine, so only the reading is conditional there. The program itself needs no change for this, and the opening comment gains a mention of the list exported whole after cancels.

@@ -1,9 +1,9 @@
 // The export of a call list to a workbook, read back as a spreadsheet reader
 // sees it: the report's layout, every row and the exact total; the save
 // dialog asked before the rows, and no file left by a cancel there, by the
-// progress window's cancel or by the list closing; the columns of a Print
-// mask that selects none; the row limit; a second export refused; a text
-// too long for a cell and a NUL.
+// progress window's cancel or by the list closing; a list exported whole
+// after such cancels; the columns of a Print mask that selects none; the
+// row limit; a second export refused; a text too long for a cell and a NUL.
 #include "calllist_fixture.h"
 #include "common/workbook_reader.h"
 #include "desktop/callmodel/reprice.h"
@@ -55,9 +55,32 @@
             .value<platform::Currency>();
     }
     dao::Database calls_db() { return calls(); }
+    void expectWhole(const workbook_reader::SheetRead &s, const Form2 &f, const QString &priceColumn,
+                     platform::Currency computed);
 };
 
 QString text(const workbook_reader::SheetRead &s, const QString &cell) { return s.cell(cell).value("value").toString(); }
+
+// The report of the fixture's six calls is whole: the price of every call in
+// date and time order (blank without a stored one), then in column B the
+// total, the list's three figures and the footer, with nothing below them.
+// computed is what the total counts for call 6, charged without a price.
+void Export::expectWhole(const workbook_reader::SheetRead &s, const Form2 &f, const QString &priceColumn,
+                         platform::Currency computed) {
+    const QStringList prices = {"3", "10", "", "", "1.5", ""};
+    for (int i = 0; i < prices.size(); ++i) {
+        const QString cell = priceColumn + QString::number(7 + i);
+        EXPECT_EQ(text(s, cell), prices[i]) << cell.toStdString();
+    }
+    EXPECT_FALSE(s.cells.contains("B13"));
+    const platform::Currency total = *platform::Currency::FromText(u"14.5") + computed;
+    EXPECT_EQ(text(s, "B14"), msg(125) + platform::Format(total, "###,###,###,###,###,##0.00") + " " + msg(412));
+    EXPECT_EQ(text(s, "B16"), msg(122) + " " + f.Label10->text());
+    EXPECT_EQ(text(s, "B17"), msg(123) + " " + f.Label11->text());
+    EXPECT_EQ(text(s, "B18"), msg(124) + " " + f.Label12->text());
+    EXPECT_EQ(text(s, "B20"), msg(411));
+    EXPECT_FALSE(s.cells.contains("B21"));
+}
 
 TEST_F(Export, TheReportsLayoutEveryRowAndTheExactTotal) {
     if (!workbook_reader::haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -114,12 +137,7 @@
     const platform::Currency computed = repriced(6);
     EXPECT_GT(computed.units, 0);
     EXPECT_NE(computed.units % 100, 0) << "the fixture's price should have places beyond the cents";
-    const platform::Currency total = *platform::Currency::FromText(u"14.5") + computed;
-    EXPECT_EQ(text(*s, "B14"), msg(125) + platform::Format(total, "###,###,###,###,###,##0.00") + " " + msg(412));
-    EXPECT_EQ(text(*s, "B16"), msg(122) + " " + f->Label10->text());
-    EXPECT_EQ(text(*s, "B17"), msg(123) + " " + f->Label11->text());
-    EXPECT_EQ(text(*s, "B18"), msg(124) + " " + f->Label12->text());
-    EXPECT_EQ(text(*s, "B20"), msg(411));
+    expectWhole(*s, *f, "D", computed);
     for (const char *cell : {"B14", "B16", "B17", "B18", "B20"}) {
         EXPECT_EQ(s->cell(cell).value("font").toString(), "Arial") << cell;
         EXPECT_EQ(s->cell(cell).value("size").toDouble(), 10) << cell;
@@ -174,6 +192,7 @@
         EXPECT_EQ(s->cell(cell).value("align").toString(), "right") << cell;
     EXPECT_EQ(s->cell("A2").value("align").toString(), "general");
     EXPECT_FALSE(s->cells.contains("C6"));
+    expectWhole(*s, *f, "B", repriced(6));
 }
 
 TEST_F(Export, AMaskWithoutAPrintableColumnExportsEveryPrintableOne) {
@@ -228,7 +247,36 @@
     }
 }
 
+// A cancel, at the save dialog or in the progress window, leaves the list
+// free: exported again it gives the whole report.
+TEST_F(Export, AListExportsWholeAfterCancelledExports) {
+    if (!workbook_reader::haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    print("16387"); // date, time, price
+    QPointer<Form2> f = all();
+    ASSERT_TRUE(f);
+    platform::ScriptedResponder ui;
+    ui.thenCancel().thenText(out()).thenText(out());
+    for (bool atProgress : {false, true}) {
+        SCOPED_TRACE(atProgress);
+        if (atProgress)
+            QTimer::singleShot(0, [&] {
+                if (progress()) progress()->Command->click();
+            });
+        kolvex::ExportCallView(f->Source());
+        QApplication::processEvents();
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    }
+    kolvex::ExportCallView(f->Source());
+    EXPECT_EQ(ui.prompts().size(), 3) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(files(), QStringList{"calls.xlsx"});
+    const auto s = readBack(out());
+    ASSERT_TRUE(s);
+    expectWhole(*s, *f, "D", repriced(6));
+}
+
 TEST_F(Export, AListBeyondTheRowLimitGetsOneMessageAndNoExport) {
+    print("16387"); // date, time, price
     QPointer<Form2> f = all();
     ASSERT_TRUE(f);
     {
@@ -245,6 +293,11 @@
         kolvex::ExportCallView(f->Source(), 20);
         EXPECT_EQ(ui.prompts().size(), 1);
         EXPECT_EQ(files(), QStringList{"calls.xlsx"});
+        if (workbook_reader::haveOpenpyxl()) { // the footer is in the last row allowed
+            const auto s = readBack(out());
+            ASSERT_TRUE(s);
+            expectWhole(*s, *f, "D", repriced(6));
+        }
     }
 }
 
